The checks on reading a stored line style mostly look at one or two fields after an entry is damaged or replaced. A reading that spoils another field on the way would therefore pass unnoticed. Whenever a single entry is bad, missing or different, the whole resulting style should be compared. The checks should also cover each border entry being absent on its own, both widths being undefined or badly written, the storing and reading of every pen, and what observers are told when a parameter reads a stored form. Saved styles depend on this, and no existing check may become weaker.

The checks on reading share one weakness: they damage one entry and then look at little more than the field behind that entry. For an unreadable "color" they compare getColor() and getPen(), and for an unreadable "borderColor" they compare getBorderColor() alone. The width checks look at getWidth() or getBorderWidth(), and the border checks look at hasBorder(). The style has six fields, so most of each result goes unexamined.

A concrete input shows the effect. For with("color", "reddish") the present lines ask for the previous color and the pen DASH. A reader that also dropped the stored width 2.5 and kept the previous width would satisfy both checks. If I compare the whole style instead, the expected result is the dashed style with only its color taken from previous(), so a lost width fails the check. This works because the previous style differs from the dashed one in every field.

The same holds for with("border", "YES"). Today the result only has to have no border, or to have one when the style read over has one. A fallback to the complete previous style would pass both checks, although it would throw away the stored pen, color and width. With whole styles, the first case expects the dashed style with the previous border flag. The second case expects exactly dashed(), because the flag that is kept happens to equal the stored one.

I could simply write one getter check per field next to the existing ones. That multiplies the lines in each test, and a later seventh field would have to be remembered in each of those places. KugLineStyle already has an equality operator over its members, and the tests already use it for whole-style checks. The missing piece is only a short way to say which style is expected.

So I want one table, fields, which pairs each stored key with a function that takes that field from another style. withField() applies it to any style, and dashedExcept() applies it to the dashed one. An expectation then reads as dashedExcept("color", previous()), which is close to how one would say it aloud. Plain function pointers are enough for the table, since the lambdas capture nothing.

A key that is not in the table leaves the style as it was. I accept that in a test helper, because every key passed to it is one of the six of the stored form. Both widths need an undefined counterpart, so undefinedWidths() gives a style in which each of them is D_FFFF, and the same dashedExcept() call picks the right one.

The table also allows a check that goes through the fields one by one. I start from previous(), take one field from dashed(), and expect the stored form of previous() with exactly that one entry replaced. Reading this form over a default style must give the mixed style again. This would catch two keys that are swapped in the same way when writing and reading, provided the values are compared with storedDashed(), which is why the expected entry comes from there and not from the style being stored.

For the border, the present test only covers the case in which all three entries are absent. The class comment in KpaLineStyleConfig says that the previous style stands in for the border entries that are missing, which I take to mean each one by itself. I therefore check every single absence, and also remove the entries one after another until none is left. The existing check on the three-entry map stays as the last step and receives the same expected style as before.

Widths deserve the same care on both sides. The present round trip covers an undefined border width but not an undefined line width, and the comma text "2,5" under the foreign locale is only tried for "width". Both keys should go through both checks. Under the present lines with("width", "2,5") has to give D_FFFF from getWidth(); under the new ones it has to give the dashed style with only that width undefined. I assume the config converts both widths in the same way, since unreadable texts already make either of them undefined.

The unknown-pen test lists texts that must be refused, but it does not say which keys must be accepted. KugEPen::items() gives the constants in order, so a loop can store and read each of them without repeating their names. The expected map is the dashed form with the pen's own key in it. DOT is also the pen of previous(), yet the comparison still separates a real reading from a fallback there, because all the other fields differ.

The garbage loop asks only for valid colors and a known pen, which is right as a minimum but says nothing about the neighbours of the damaged entry. For a damaged pen I can demand previous() as a whole, because none of the garbage texts is a pen key. For any other key I take the damaged field from the result itself and require the remaining five to be as stored. That way "||||" as a border text cannot disturb the widths, and I do not have to predict the outcome of each garbage text. The existing minimum checks remain, since they still say what the damaged field itself has to satisfy.

All of this concerns the value, but a parameter also tells its observers when it reads. unserialize() passes the result through setValue(), which notifies only if the value differs, and the admission step of this config returns what it is given. Reading the dashed form into a fresh parameter should therefore give a single record with NotifyValue, and reading it a second time should give none. Forms that leave the style as it is, such as one with the pen "WAVY" or one with the color "reddish" over an already dashed style, should be silent too.

I also want each single changed entry to be noticed, so the observer test puts the stored value of previous() under one key at a time and expects one record and the matching style. Setting the value back to dashed() between the steps raises a record of its own, but flagsOf() discards what was recorded before it calls the change. The steps thus stay independent of each other.

The accepted color texts get the same treatment, so "red" and "#010203" are tried for the border as well as for the line. No check becomes weaker by this: wherever a getter comparison gives way to a whole-style comparison, the field it looked at is part of that style and has the same expected value. The file comment should mention the field table, because the reading checks are hard to follow without it.

@@ -4,6 +4,8 @@
  * build one dashed style, its stored map, variants of that map with one entry replaced or removed,
  * and a previous style that differs from it in every field. Because of that last style, read()
  * shows field by field whether a stored entry was taken or the previous value was kept.
+ * The table of fields pairs each stored key with its field, so that a check on one entry can
+ * compare the whole style: dashedExcept() gives the dashed style with one field from another.
  * ObservedAtomic records the notification flags each call raises. ForeignLocale runs checks under
  * a locale other than the default, so that number handling can be compared.
  */
@@ -88,6 +90,48 @@
 KugLineStyle read(const Map& map)
 {
     return KpaLineStyleConfig().unserializeValue(map, previous());
+}
+
+/// One field of a style: the key it is stored under, and how it is taken over from another style.
+struct Field
+{
+    const char* key;
+    void (*take)(KugLineStyle& to, const KugLineStyle& from);
+};
+
+// All six fields, in the order of the stored form.
+const Field fields[] = {
+    {"pen", [](KugLineStyle& to, const KugLineStyle& from) { to.setPen(from.getPen()); }},
+    {"color", [](KugLineStyle& to, const KugLineStyle& from) { to.setColor(from.getColor()); }},
+    {"width", [](KugLineStyle& to, const KugLineStyle& from) { to.setWidth(from.getWidth()); }},
+    {"border", [](KugLineStyle& to, const KugLineStyle& from) { to.setBorder(from.hasBorder()); }},
+    {"borderColor", [](KugLineStyle& to, const KugLineStyle& from) { to.setBorderColor(from.getBorderColor()); }},
+    {"borderWidth", [](KugLineStyle& to, const KugLineStyle& from) { to.setBorderWidth(from.getBorderWidth()); }},
+};
+
+/// `style` with the field that is stored under `key` taken from `from`.
+KugLineStyle withField(KugLineStyle style, const QString& key, const KugLineStyle& from)
+{
+    for (const Field& field : fields) {
+        if (key == QLatin1String(field.key))
+            field.take(style, from);
+    }
+    return style;
+}
+
+/// The dashed style with the field that is stored under `key` taken from `from`.
+KugLineStyle dashedExcept(const QString& key, const KugLineStyle& from)
+{
+    return withField(dashed(), key, from);
+}
+
+/// A style to take an undefined width from, for the line or for its border.
+KugLineStyle undefinedWidths()
+{
+    KugLineStyle style;
+    style.setWidth(MbbGlobal::D_FFFF);
+    style.setBorderWidth(MbbGlobal::D_FFFF);
+    return style;
 }
 } // namespace
 
@@ -213,10 +257,26 @@
 TEST(KpaLineStyle, ReadsBackWhatItStores)
 {
     EXPECT_EQ(read(storedDashed()), dashed());
-    KugLineStyle style = dashed();
-    style.setBorderWidth(MbbGlobal::D_FFFF);
-    // A round trip through serializeValue keeps an undefined border width undefined.
-    EXPECT_EQ(read(KpaLineStyleConfig().serializeValue(style)), style);
+    // A round trip through serializeValue keeps an undefined width undefined, be it the line's or
+    // the border's.
+    for (const char* key : {"width", "borderWidth"}) {
+        const KugLineStyle style = dashedExcept(key, undefinedWidths());
+        EXPECT_EQ(read(KpaLineStyleConfig().serializeValue(style)), style) << key;
+    }
+}
+
+TEST(KpaLineStyle, StoresAndReadsEachFieldUnderItsOwnKey)
+{
+    const KpaLineStyleConfig config;
+    for (const Field& field : fields) {
+        // The style differs from previous() in one field, so its stored form may differ in the one
+        // entry of that field only.
+        const KugLineStyle style = withField(previous(), field.key, dashed());
+        Map expected = config.serializeValue(previous());
+        expected.insert(field.key, storedDashed().value(field.key));
+        EXPECT_EQ(config.serializeValue(style), expected) << field.key;
+        EXPECT_EQ(config.unserializeValue(expected, KugLineStyle()), style) << field.key;
+    }
 }
 
 TEST(KpaLineStyle, WritesAndReadsNumbersWhateverTheLocale)
@@ -227,9 +287,10 @@
     EXPECT_EQ(KpaLineStyleConfig().serializeValue(dashed()), storedDashed());
     EXPECT_EQ(KpaLineStyleConfig().toString(dashed()), "Pen[Dash] Width[2.5]");
     EXPECT_EQ(read(storedDashed()), dashed());
-    // A comma decimal is not accepted even under that locale, so the width reads as D_FFFF rather
-    // than 2.5.
-    EXPECT_EQ(read(with("width", "2,5")).getWidth(), MbbGlobal::D_FFFF);
+    // A comma decimal is not accepted even under that locale, so either width reads as D_FFFF
+    // rather than 2.5. The other fields are read as usual.
+    for (const char* key : {"width", "borderWidth"})
+        EXPECT_EQ(read(with(key, "2,5")), dashedExcept(key, undefinedWidths())) << key;
 }
 
 TEST(KpaLineStyle, KeepsItsStyleWholeWithoutPenColorOrWidth)
@@ -249,38 +310,61 @@
         EXPECT_EQ(read(with("pen", pen)), previous()) << pen;
 }
 
+TEST(KpaLineStyle, StoresAndReadsEveryPen)
+{
+    // Each pen is stored under its own key, NO_LINE included, and leaves the other entries alone.
+    for (const KugEPen* pen : KugEPen::items()) {
+        KugLineStyle style = dashed();
+        style.setPen(*pen);
+        const Map stored = with("pen", pen->getKey());
+        EXPECT_EQ(KpaLineStyleConfig().serializeValue(style), stored) << pen->getKey().toStdString();
+        EXPECT_EQ(read(stored), style) << pen->getKey().toStdString();
+    }
+}
+
 TEST(KpaLineStyle, ReadsAStyleWithoutBorder)
 {
-    // The three border entries are optional. When all three are absent, the other fields come from
-    // the map and these three come from previous().
+    // The three border entries are optional, each by itself. The field of an absent entry comes
+    // from previous(), and the other fields come from the map.
+    Map map = storedDashed();
     KugLineStyle expected = dashed();
-    expected.setBorder(previous().hasBorder());
-    expected.setBorderColor(previous().getBorderColor());
-    expected.setBorderWidth(previous().getBorderWidth());
+    for (const char* key : {"border", "borderColor", "borderWidth"}) {
+        EXPECT_EQ(read(without(key)), dashedExcept(key, previous())) << key;
+        // Here the absent entries add up, until all three are gone.
+        map.remove(key);
+        expected = withField(expected, key, previous());
+        EXPECT_EQ(read(map), expected) << key;
+    }
     EXPECT_EQ(read({{"pen", "DASH"}, {"color", "#80010203"}, {"width", "2.5"}}), expected);
 }
 
 TEST(KpaLineStyle, KeepsTheColorWhereTheStoredTextIsNone)
 {
     // An unreadable color keeps the previous color. Unlike a bad pen, it does not discard the rest
-    // of the style, so the pen is still DASH.
-    for (const char* text : {"", " ", "reddish", "#12345", "#gggggg", "1,2,3"}) {
-        EXPECT_EQ(read(with("color", text)).getColor(), previous().getColor()) << text;
-        EXPECT_EQ(read(with("color", text)).getPen(), KugEPen::DASH) << text;
-        EXPECT_EQ(read(with("borderColor", text)).getBorderColor(), previous().getBorderColor()) << text;
+    // of the style, so the other five fields are still those of the map.
+    for (const char* key : {"color", "borderColor"}) {
+        for (const char* text : {"", " ", "reddish", "#12345", "#gggggg", "1,2,3"})
+            EXPECT_EQ(read(with(key, text)), dashedExcept(key, previous())) << key << " " << text;
     }
     // Color names and six-digit hex without alpha are accepted as well.
-    EXPECT_EQ(read(with("color", "red")).getColor(), QColor(255, 0, 0));
-    EXPECT_EQ(read(with("color", "#010203")).getColor(), QColor(1, 2, 3));
+    const std::pair<const char*, QColor> rows[] = {{"red", QColor(255, 0, 0)}, {"#010203", QColor(1, 2, 3)}};
+    for (const auto& [text, color] : rows) {
+        KugLineStyle colored;
+        colored.setColor(color);
+        colored.setBorderColor(color);
+        for (const char* key : {"color", "borderColor"})
+            EXPECT_EQ(read(with(key, text)), dashedExcept(key, colored)) << key << " " << text;
+    }
 }
 
 TEST(KpaLineStyle, ReadsAWidthThatIsNoNumberAsUndefined)
 {
     // Unlike a color, an unreadable width does not keep the previous value; it becomes D_FFFF.
     // Non-finite and overflowing numbers count as unreadable.
-    for (const char* text : {"", "abc", "1,5", "nan", "inf", "1e999"}) {
-        EXPECT_EQ(read(with("width", text)).getWidth(), MbbGlobal::D_FFFF) << text;
-        EXPECT_EQ(read(with("borderWidth", text)).getBorderWidth(), MbbGlobal::D_FFFF) << text;
+    // The other five fields are still those of the map.
+    for (const char* key : {"width", "borderWidth"}) {
+        for (const char* text : {"", "abc", "1,5", "nan", "inf", "1e999"})
+            EXPECT_EQ(read(with(key, text)), dashedExcept(key, undefinedWidths())) << key << " " << text;
     }
 }
 
@@ -290,15 +374,19 @@
     const std::pair<const char*, bool> rows[] = {
         {"yes", true}, {"True", true}, {"1", true}, {"no", false}, {"False", false}, {"0", false},
     };
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(read(with("border", text)).hasBorder(), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        KugLineStyle style = dashed();
+        style.setBorder(expected);
+        EXPECT_EQ(read(with("border", text)), style) << text;
+    }
     KugLineStyle bordered = previous();
     bordered.setBorder(true);
     // previous() has no border and bordered has one, so each unreadable text is shown to keep
-    // whichever flag was there before.
+    // whichever flag was there before. The other five fields come from the map, which makes the
+    // second result dashed() itself.
     for (const char* text : {"", "YES", "maybe"}) {
-        EXPECT_FALSE(read(with("border", text)).hasBorder()) << text;
-        EXPECT_TRUE(KpaLineStyleConfig().unserializeValue(with("border", text), bordered).hasBorder()) << text;
+        EXPECT_EQ(read(with("border", text)), dashedExcept("border", previous())) << text;
+        EXPECT_EQ(KpaLineStyleConfig().unserializeValue(with("border", text), bordered), dashed()) << text;
     }
 }
 
@@ -316,7 +404,33 @@
             // The result must keep valid colors and a pen key that KugEPen knows, whatever the
             // damaged entry held.
             EXPECT_TRUE(KugEPen::existsKey(line.getValue().getPen().getKey())) << damaged(key, garbage);
+            // A damaged pen leaves the whole style as it was. Any other damaged entry may affect
+            // its own field only, whatever that field has become.
+            const KugLineStyle expected = key == QLatin1String("pen") ? previous() : dashedExcept(key, line.getValue());
+            EXPECT_EQ(line.getValue(), expected) << damaged(key, garbage);
         }
+    }
+}
+
+TEST(KpaLineStyle, TellsOfAReadThatChangesTheStyleAndOfNoOther)
+{
+    ObservedAtomic<KpaLineStyle> observed;
+    const auto flagsOfRead = [&](const Map& map) {
+        return observed.flagsOf([&](KpaLineStyle& line) { line.unserialize(map); });
+    };
+    // All fields change at once, yet there is one record. The second read changes nothing.
+    EXPECT_EQ(flagsOfRead(storedDashed()), Flags{Kp::NotifyValue});
+    EXPECT_EQ(flagsOfRead(storedDashed()), Flags());
+    // These forms keep the style, as a whole or in the one field that they do not give.
+    for (const Map& map : {Map(), without("pen"), with("pen", "WAVY"), with("color", "reddish"), without("border")})
+        EXPECT_EQ(flagsOfRead(map), Flags());
+    EXPECT_EQ(observed.atomic.getValue(), dashed());
+    // A single entry that differs is enough, whichever it is.
+    const Map other = KpaLineStyleConfig().serializeValue(previous());
+    for (const Field& field : fields) {
+        EXPECT_EQ(flagsOfRead(with(field.key, other.value(field.key))), Flags{Kp::NotifyValue}) << field.key;
+        EXPECT_EQ(observed.atomic.getValue(), dashedExcept(field.key, previous())) << field.key;
+        observed.atomic.setValue(dashed());
     }
 }
 
